The bad alias file test runs its whole table of cases inside one test, on one shared server root. If the update throws for one case, the test stops there and the remaining cases are never tried. A temporary file that one case leaves behind can also be blamed on the cases that follow it. Failures should stay with the case that causes them. Each case, once with the block removed and once with it replaced, should start from a clean server root and report its own readable result, with every present check kept. Then one regression no longer hides others.

The test is a single TEST_F with two nested loops: the outer loop goes over badAliases(), the inner one over add being false and true. Each pass writes apps/pkgalias.conf anew, calls UpdatePkgAliasFile and then compares the remaining lines, the warning and the temporary files. The file content is therefore independent from pass to pass, but two other things are not: the control flow of the test body and the server root.

The control flow is the more serious problem. The call is wrapped in ASSERT_NO_THROW, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops and not just the current pass. Every pass that would have come later is skipped silently. The report shows one failure with one trace, and nothing in it says that the rest of the table did not run.

The shared root is the second problem. ServerTest creates a fresh TestServer per test, and this is one test, so all passes use the same apps folder. The last check of a pass expects server.aliasTemporaries() to be empty. If one pass leaves a temporary file there, it is still there for the next pass, unless a later update happens to clear it, which I would have to check in the library. The later passes would then fail although they did nothing wrong.

Suppose the table had three cases, which makes six passes. If the update throws in the first pass, the present loops record that one failure and return, so five passes give no result. If instead the second pass leaves a temporary file and nothing removes it, passes two to six all fail the last check, and four of those five failures are false. With one test per pass, both situations give exactly one failed test and five that ran on their own merits.

The smallest repair would be to replace ASSERT_NO_THROW with EXPECT_NO_THROW. The loop would then go on, but the pass that threw would also go on, and it would compare the lines of a file that the update never finished. That produces a second failure that only repeats the first one. The fatal assertion is right for the pass itself; it is only the reach of its return that is wrong.

Moving the loop body into a helper function would limit the return to one pass, but the root would still be shared. Creating a second TestServer inside the helper is not attractive either, because directory type 0 points at a TestServer while it lives, and the fixture already holds one. I would have to rely on how two of them nest. Letting gtest build the fixture once per pass avoids that question completely.

So I make the test value-parameterized. BadAliasFiles keeps test::ServerTest as its base, which also keeps the clearing of the fault hooks before and after, and it additionally derives from ::testing::WithParamInterface. The parameter is a tuple of a BadAlias and the add flag. Combine over ValuesIn(badAliases()) and Bool() yields the same pairs that the nested loops visit, with false before true for each case. The table itself needs no change.

The parameter needs a readable form. Without a printer, gtest dumps an unknown struct as raw bytes, and those would include pointer values that say nothing and may differ from run to run. A PrintTo overload beside BadAlias that writes only what solves this. It leaves out content, which may hold NUL bytes and very long lines and would only clutter a test listing. gtest finds the overload by argument-dependent lookup, because it stands in the same namespace as the struct.

The test names matter as well, since default names would be bare indices that shift when a case is inserted. gtest accepts only letters, digits and underscores in a parameter name, whereas what is an ordinary phrase. I therefore build the name from the letters and digits of what, with a capital at the start of each word, and append _Removed or _Replaced. For a phrase such as "only CR line ends" and add being true, this gives OnlyCRLineEnds_Replaced.

This puts one new condition on the table: gtest rejects duplicate parameter names, so two cases must not reduce to the same name. An apostrophe counts as a word break, so "package's" becomes PackageS, which is slightly ugly but harmless. I note the requirement at the what member, because that is where someone adding a case will look. The argument to toupper and isalnum goes through unsigned char, so that a character outside ASCII cannot cause undefined behaviour.

Inside the test body the checks stay as they are. The list of lines cut at CRs, the comparison of nonBlank(got) with want, the comparison of warnings.contains with c.warns and the empty list of temporaries all keep their expressions, one level of nesting pair shallower. The record for help is still filled in at the top of the body and is still passed for the removal too, so the add flag alone has to keep it out of the file.

I also keep SCOPED_TRACE. The test name and the printed parameter now carry the same information, but the trace appears directly at each failed expectation, where the phrase is easiest to read. The comment at WarningCapture has to change, however. It speaks of an earlier case whose warning could satisfy the check, and no earlier case shares the test any more. What still matters is that the capture exists before the call.

One visible effect is the naming. The single entry BadAliasFiles.RemovingOrReplacingABlockKeepsEverythingElse becomes one entry per pass, prefixed with AliasFiles/ and followed by the name of the pass. A filter that begins exactly with BadAliasFiles would no longer match and would need a leading wildcard. I should check whether any build script selects this test by its old name. In return, a single pass can be picked out and run by itself.

No new expectation on the library comes with this, so whatever passes in the loops should pass as separate tests. What I want to confirm is the isolation: a temporary throw inserted for one case must fail only that case's tests, while the others still run, and the test listing must show two distinctly named entries for each case. The cost is one temporary server root per pass instead of one overall, which is the same setup that other tests based on ServerTest already pay.

@@ -1,11 +1,15 @@
 // Alias files edited by hand or by other tools: CRLF line ends, blocks without end markers,
 // hand-written lines (long ones, ones with a NUL, one without a line end). Removing or replacing
-// a package's block leaves every other line and every other package's block in place.
+// a package's block leaves every other line and every other package's block in place. Each case
+// runs as two tests of its own, so that a failure in one neither ends nor disturbs the others.
 #include "support/TestServer.h"
 
 #include "packaging/CPackage.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
@@ -63,11 +67,19 @@
 // One alias file and what has to be left of it. The kept lines are compared in order and byte for
 // byte, so each case must list them in the order of the file.
 struct BadAlias {
-    const char* what;
+    const char* what; // also names the tests of the case, so no two cases may share it
     std::string content;
     std::vector<std::string> kept; // the non-blank lines a removal of orvane/demo leaves
     bool warns;                    // a block of orvane/demo without its end marker
 };
+
+// Shows a case by its description in test listings and failures, instead of as raw bytes.
+void PrintTo(const BadAlias& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One test: a case, and whether the block is replaced (true) or removed (false).
+typedef std::tuple<BadAlias, bool> AliasPass;
 
 // Where a block ends decides most cases. With no end marker of its own it stops before the next
 // begin marker or at the end of the file, and a warning is due. A "#BEGIN:orvane/tools" inside the
@@ -150,11 +162,26 @@
     return out;
 }
 
-class BadAliasFiles : public test::ServerTest {};
-
-// Runs each case twice on a newly written file, first removing the block and then replacing it,
-// since the first call has already changed the file.
-TEST_F(BadAliasFiles, RemovingOrReplacingABlockKeepsEverythingElse) {
+// gtest allows only letters, digits and underscores in a test name, so the words of the
+// description are joined, each with a capital first letter.
+std::string passName(const ::testing::TestParamInfo<AliasPass>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name + (std::get<1>(info.param) ? "_Replaced" : "_Removed");
+}
+
+class BadAliasFiles : public test::ServerTest,
+                      public ::testing::WithParamInterface<AliasPass> {};
+
+// Runs one case on a newly written file in a server root of its own, either removing the block or
+// replacing it.
+TEST_P(BadAliasFiles, RemovingOrReplacingABlockKeepsEverythingElse) {
     // The same record is passed for the removal too. There the add flag alone has to keep it out
     // of the file, as the expected lines then hold no block.
     Array<Record> web;
@@ -162,39 +189,39 @@
     help.name = W("help");
     help.value = W("C:\\d");
     help.options = W("browsable|");
-    for (const BadAlias& c : badAliases()) {
-        for (bool add : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (add ? ", block replaced" : ", block removed"));
-            server.writeFile("apps/pkgalias.conf", c.content);
-            // Created anew for each pass and before the call, so that a warning from an earlier
-            // case cannot satisfy the check below.
-            test::WarningCapture warnings;
-            AliasProbe demo(W("orvane/demo").text());
-            ASSERT_NO_THROW(demo.UpdatePkgAliasFile(web, add));
-            // CR-only lines come back as separate lines; LF and CRLF files read alike.
-            std::vector<std::string> got;
-            for (std::string line : server.readLines("apps/pkgalias.conf")) {
-                // Cuts a line at its CRs: "a\rb\r" gives "a", "b" and an empty rest, which
-                // nonBlank drops later. A CR left over from a CRLF end vanishes the same way, and
-                // a line without a CR is taken whole.
-                size_t start = 0;
-                for (size_t cr; (cr = line.find('\r', start)) != std::string::npos; start = cr + 1)
-                    got.push_back(line.substr(start, cr - start));
-                got.push_back(line.substr(start));
-            }
-            // A replacement does not put the new block where the old one stood: it is expected
-            // after all the kept lines, at the end of the file.
-            std::vector<std::string> want = add ? c.kept + demoBlock() : c.kept;
-            EXPECT_EQ(nonBlank(got), want);
-            // Checks both directions: a missing warning fails the case, and so does one for a file
-            // whose demo blocks are all closed.
-            EXPECT_EQ(warnings.contains("has no end marker"), c.warns);
-            // No temporary alias file may be left behind, whether the block was removed or
-            // replaced.
-            EXPECT_EQ(server.aliasTemporaries(), std::vector<std::string>());
-        }
+    const BadAlias& c = std::get<0>(GetParam());
+    const bool add = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + (add ? ", block replaced" : ", block removed"));
+    server.writeFile("apps/pkgalias.conf", c.content);
+    // Created before the call, so that it collects the warnings of the call.
+    test::WarningCapture warnings;
+    AliasProbe demo(W("orvane/demo").text());
+    ASSERT_NO_THROW(demo.UpdatePkgAliasFile(web, add));
+    // CR-only lines come back as separate lines; LF and CRLF files read alike.
+    std::vector<std::string> got;
+    for (std::string line : server.readLines("apps/pkgalias.conf")) {
+        // Cuts a line at its CRs: "a\rb\r" gives "a", "b" and an empty rest, which nonBlank drops
+        // later. A CR left over from a CRLF end vanishes the same way, and a line without a CR is
+        // taken whole.
+        size_t start = 0;
+        for (size_t cr; (cr = line.find('\r', start)) != std::string::npos; start = cr + 1)
+            got.push_back(line.substr(start, cr - start));
+        got.push_back(line.substr(start));
     }
-}
+    // A replacement does not put the new block where the old one stood: it is expected after all
+    // the kept lines, at the end of the file.
+    std::vector<std::string> want = add ? c.kept + demoBlock() : c.kept;
+    EXPECT_EQ(nonBlank(got), want);
+    // Checks both directions: a missing warning fails the case, and so does one for a file whose
+    // demo blocks are all closed.
+    EXPECT_EQ(warnings.contains("has no end marker"), c.warns);
+    // No temporary alias file may be left behind, whether the block was removed or replaced.
+    EXPECT_EQ(server.aliasTemporaries(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(AliasFiles, BadAliasFiles,
+                         ::testing::Combine(::testing::ValuesIn(badAliases()), ::testing::Bool()),
+                         passName);
 
 } // namespace
 } // namespace tessaly
